The kernel tests compare the level, phase, x and y doubles with the core. The points actually handed to the chart are only compared between two kernel calls. If the kernel narrowed x wrongly, drew a point with no single-precision place, or left out a point lying in another pixel than the one before it, both calls would agree and these tests would pass.

Please have the tests check the chart points against the doubles they come from, and the left-out points and carried pixel against the pixel rule on the chart, for every supported instruction set.

The doubles test takes two results from each kernel call that keeps exact values: an `ExactBlock` with value, x and y in double precision, and a `PointBlock` with the points a sweep draws. `FirstDifference` compares the first of these with `ChartX` and the core's level or phase formulas, bit for bit. The `PointBlock` gets no such treatment. It goes to `ExpectSameBlock`, whose other argument is again a kernel result.

That is a check of consistency, not of correctness. Two overloads that share a narrowing mistake return equal blocks, and so do a call with one block and a call with many. The fields at stake are `x` and `y` in single precision, the `drawn` bits, the `newPixel` bits and the pixel carried in `lastColumn` and `lastRow`.

Of these, `newPixel` worries me most. A bit wrongly set there only paints a pixel twice. A bit wrongly cleared loses a point from the chart, and nothing in a comparison of two equal blocks reveals it.

The kernel's header gives me enough to write expectations without repeating the kernel. A point with no single-precision place is not drawn. `newPixel` holds the drawn points, less those known to lie in the pixel of the point before them. `lastColumn` and `lastRow` are the pixel of the block's last point, with -1 for none. The raster surface puts twip (x, y) in pixel (floor(x / 15), floor(y / 15)).

The narrowing check belongs right after `FirstDifference`, because at that moment the doubles are known to be the core's. `FirstMisplaced` asks that a point is drawn exactly when the magnitudes of both exact x and exact y are at most the largest float, and that a drawn point's floats are those doubles converted to single precision. NaN fails the comparison with the limit, so it counts as having no place. I convert only after that test, so no out-of-range conversion happens in the test itself.

There is a sliver just above the largest float where rounding to nearest would still give a finite float, and there my rule and a test on the narrowed value would disagree. The edge table contains 3.5e38, which is past 2^128 and well clear of the sliver. Random inputs land in it with negligible probability, so I accept the simpler rule.

The pixel check cannot demand `newPixel` exactly. The header says "known to lie", which lets the kernel keep a redundant point. So `FirstPixelFault` tests the direction that matters: a point left out must have the same pixel as the point before it, and a bit in `newPixel` must belong to a drawn point. An undrawn predecessor is given the pixel (-1, -1), which no pixel on the chart equals, so a point on the chart after it must be kept.

I limit that rule to pixels on the chart, from 0 to 9200 twips across and 6400 down. The wild and edge inputs produce x values near the largest float, whose columns do not fit in a 32-bit integer. Two such points might be treated as one pixel even though they are not. They are far off the chart, so demanding precision there would test something the picture does not depend on.

A concrete case is a pair of points at x = 20 and x = 35, both at y = 6400. Their columns are floor(20 / 15) = 1 and floor(35 / 15) = 2, and their row is 426. Suppose the kernel cleared bit 1 of `newPixel`. Under the present lines both calls clear it, `ExpectSameBlock` sees equal masks, and the test passes. With the new check, point 1 is on the chart, is not marked new and has pixel (2, 426) against (1, 426), so the helper returns a description and the comparison with the empty string fails.

A case for the narrowing is f = 1e300 with `Fmax` 9200, which gives an exact x of 1e300. If the kernel set its `drawn` bit, the present comparison would find the same bit in both blocks. `FirstMisplaced` finds 1e300 above the largest float, expects the bit to be clear and reports the lane together with its inputs. To share that input text I move it from `FirstDifference` into a small function, and the message there keeps its wording.

In the blocks test the carried pixel is an input as well as an output. I therefore read it from `carried` before each single-block call and use it as the pixel before point 0. After the call the helper compares `lastColumn` and `lastRow` with the last point's own pixel when that lies on the chart. This ties the chain to real positions, and the existing comparison then extends it to the blocks computed in one call.

Random inputs alone leave open whether the pixel rule is really exercised, so I add a test with hand-placed points. With R = 8, a cut-off of 1 MHz and `Fmax` 9200, x equals f. Frequencies of a few hundred hertz are so far below the cut-off that the level sits on its -40 dB floor, so y is 6400. Four points to a pixel must keep at least the mask 0x1111111111111111, alternating between 20 and 35 must keep all 64 points, and staying between 20 and 27.875 must keep the first. Where points share a pixel I also expect some to be left out, since otherwise the pixel rule would pass without testing anything.

The other direction is the same column with a different row. With a cut-off of 1 kHz and `Fmax` 9.2e6, frequencies from 300 to 1560 Hz give x from 0.3 to 1.56 twips, all in column 0, while the level rises by many pixels. A kernel that compared columns alone would keep only the first point here. The test states its premise explicitly, namely that the first and last y differ by more than one pixel, and then runs the pixel rule on level and phase.

I considered comparing pictures drawn with all points against pictures drawn with the kept ones. That would involve a surface and the sweeps, and a failure would name a pixel instead of a lane and its inputs. Checking the block directly stays with this file's job, needs only the twips-per-pixel constant from the chart surface header, and changes none of the existing checks or their seeds.

@@ -3,7 +3,12 @@
 // to pixels, a wrong last bit of these almost never shows, so only this comparison catches a
 // kernel that rounds once more or once less than the core (a reciprocal multiplied instead of a
 // division, a reordered sum).
-
+//
+// The chart's points are then checked against those doubles: each one narrowed once, drawn
+// exactly when it has a single-precision place, and left out as a repeated pixel only when it
+// does lie in the pixel of the point before it.
+
+#include "chart/chart_surface.h"
 #include "chart/sweep_kernel.h"
 #include "chart/sweeps.h"
 #include "filter/cell_response.h"
@@ -42,6 +47,14 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kSingleMax = std::numeric_limits<float>::max();
+
+// The chart's right and bottom edges in twips.
+constexpr double kChartRight = 9200;
+constexpr double kChartBottom = 6400;
+
+// A block's mask with the bit of every point set.
+constexpr std::uint64_t kAllPoints = ~std::uint64_t{0};
 
 // Seeded draws from the engine's raw output alone, the same on every platform.
 class Draws {
@@ -149,6 +162,15 @@
            (std::isnan(a) && std::isnan(b));
 }
 
+// One lane's inputs, for the message of a failure.
+std::string InputText(const BlockInput& in, int i) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "f " << in.f[i] << " R " << in.cell.R << " L " << in.cell.L << " C " << in.cell.C
+         << " Fmax " << in.cell.Fmax << " cells " << in.cells[i];
+    return text.str();
+}
+
 // The first lane whose doubles are not the core's, described; empty when all are.
 std::string FirstDifference(const BlockInput& in, const ExactBlock& exact,
                             const std::function<double(int)>& coreValue,
@@ -160,14 +182,94 @@
         if (!Same(exact.value[i], value) || !Same(exact.x[i], x) || !Same(exact.y[i], y)) {
             std::ostringstream text;
             text.precision(17);
-            text << "f " << in.f[i] << " R " << in.cell.R << " L " << in.cell.L << " C "
-                 << in.cell.C << " Fmax " << in.cell.Fmax << " cells " << in.cells[i] << ": value "
-                 << exact.value[i] << " (core " << value << "), x " << exact.x[i] << " (core " << x
-                 << "), y " << exact.y[i] << " (core " << y << ")";
+            text << InputText(in, i) << ": value " << exact.value[i] << " (core " << value
+                 << "), x " << exact.x[i] << " (core " << x << "), y " << exact.y[i] << " (core "
+                 << y << ")";
             return text.str();
         }
     }
     return {};
+}
+
+bool Bit(std::uint64_t mask, int i) {
+    return ((mask >> i) & 1) != 0;
+}
+
+// Whether narrowed has the bits of exact rounded once to single precision.
+bool SameNarrowed(float narrowed, double exact) {
+    return std::bit_cast<std::uint32_t>(narrowed) ==
+           std::bit_cast<std::uint32_t>(static_cast<float>(exact));
+}
+
+// The first lane whose chart point is not its doubles narrowed, or that is drawn without a
+// single-precision place or not drawn with one, described; empty when there is none.
+std::string FirstMisplaced(const BlockInput& in, const ExactBlock& exact,
+                           const PointBlock& block) {
+    for (int i = 0; i < kLanes; ++i) {
+        // False for NaN too.
+        const bool hasPlace =
+            std::abs(exact.x[i]) <= kSingleMax && std::abs(exact.y[i]) <= kSingleMax;
+        const bool drawn = Bit(block.drawn, i);
+        if (drawn != hasPlace || (drawn && (!SameNarrowed(block.x[i], exact.x[i]) ||
+                                            !SameNarrowed(block.y[i], exact.y[i])))) {
+            std::ostringstream text;
+            text.precision(17);
+            text << InputText(in, i) << ": " << (drawn ? "drawn" : "not drawn") << " at x "
+                 << block.x[i] << " (exact " << exact.x[i] << "), y " << block.y[i] << " (exact "
+                 << exact.y[i] << ")";
+            return text.str();
+        }
+    }
+    return {};
+}
+
+// A pixel's column and row, as doubles so that every single-precision place has one; -1 and -1
+// for none.
+struct Pixel {
+    double column = -1;
+    double row = -1;
+
+    bool operator==(const Pixel&) const = default;
+};
+
+Pixel PixelOf(const PointBlock& block, int i) {
+    return {std::floor(static_cast<double>(block.x[i]) / kTwipsPerPixel),
+            std::floor(static_cast<double>(block.y[i]) / kTwipsPerPixel)};
+}
+
+// The pixel a block holds for the next one.
+Pixel CarriedPixel(const PointBlock& block) {
+    return {static_cast<double>(block.lastColumn), static_cast<double>(block.lastRow)};
+}
+
+bool OnChart(const Pixel& pixel) {
+    return pixel.column >= 0 && pixel.column * kTwipsPerPixel <= kChartRight && pixel.row >= 0 &&
+           pixel.row * kTwipsPerPixel <= kChartBottom;
+}
+
+// The first point on the chart left out of newPixel though it is not in the pixel of the point
+// before it (before, for the first), or marked new though not drawn, or the carried pixel when it
+// is not the last point's, described; empty when all is right. A point left in needlessly is no
+// fault, and off the chart columns and rows may be too large for the kernel to tell apart.
+std::string FirstPixelFault(const PointBlock& block, Pixel before) {
+    std::ostringstream text;
+    for (int i = 0; i < kLanes; ++i) {
+        const bool drawn = Bit(block.drawn, i);
+        const bool marked = Bit(block.newPixel, i);
+        const Pixel pixel = drawn ? PixelOf(block, i) : Pixel{};
+        if ((marked && !drawn) || (OnChart(pixel) && !marked && pixel != before)) {
+            text << "point " << i << (marked ? " marked new but not drawn" : " left out")
+                 << ": pixel " << pixel.column << ", " << pixel.row << " after " << before.column
+                 << ", " << before.row;
+            return text.str();
+        }
+        before = pixel;
+    }
+    if (OnChart(before) && before != CarriedPixel(block)) {
+        text << "carried pixel " << block.lastColumn << ", " << block.lastRow
+             << " but the last point's is " << before.column << ", " << before.row;
+    }
+    return text.str();
 }
 
 // The block a drawing sweep gets must be the one whose doubles were read.
@@ -215,6 +317,8 @@
                               [&](int i) { return AmplitudeDb(response(i), in.cells[i]); }, LevelY),
                           "")
                     << "level";
+                ASSERT_EQ(FirstMisplaced(in, amplitudeExact, amplitude), "") << "level points";
+                ASSERT_EQ(FirstPixelFault(amplitude, Pixel{}), "") << "level pixels";
                 PointBlock phase;
                 ExactBlock phaseExact;
                 kernel::PhaseBlock(isa, in.cell, in.f, phase, phaseExact);
@@ -222,6 +326,8 @@
                               in, phaseExact, [&](int i) { return PhaseDeg(response(i)); }, PhaseY),
                           "")
                     << "phase";
+                ASSERT_EQ(FirstMisplaced(in, phaseExact, phase), "") << "phase points";
+                ASSERT_EQ(FirstPixelFault(phase, Pixel{}), "") << "phase pixels";
 
                 PointBlock amplitudeDrawn;
                 kernel::AmplitudeBlock(isa, in.cell, in.f, in.cells, amplitudeDrawn);
@@ -283,7 +389,8 @@
 
 // One call overlaps the blocks in the kernel's pipeline and carries the pixel of each block's
 // last point to the next: every block must come out as computed alone after the one before it,
-// the first after the pixel the first block holds on the way in.
+// the first after the pixel the first block holds on the way in. Computed alone, a block must
+// leave out no point on the chart that lies in another pixel than the point before it.
 TEST(SweepKernelBlocksTest, BlocksInOneCallAreTheBlocksOneAfterAnother) {
     const BlocksRow rows[] = {
         {"designed filters around their cut-off",
@@ -332,7 +439,9 @@
                         carried.lastRow = blocks[0].lastRow;
                         std::vector<PointBlock> oneByOne;
                         for (int b = 0; b < count; ++b) {
+                            const Pixel before = CarriedPixel(carried);
                             compute(&carried, 1, b);
+                            EXPECT_EQ(FirstPixelFault(carried, before), "") << "block " << b;
                             oneByOne.push_back(carried);
                         }
                         compute(blocks.data(), blocks.size(), 0);
@@ -351,5 +460,75 @@
     }
 }
 
+struct PixelRow {
+    const char* name;
+    double (*f)(int i);
+    // Bit i: point i lies in another pixel than the point before it, the first one always.
+    std::uint64_t moved;
+};
+
+// Far below a cut-off of 1 MHz the level stays on its floor of -40 dB, and with Fmax 9200 x is f
+// itself: the pixels can be read off the frequencies.
+TEST(SweepKernelPixelsTest, PointsThatMoveToAnotherColumnAreKept) {
+    const PixelRow rows[] = {
+        {"four points to a pixel, the first on its left edge",
+         [](int i) { return 15.0 * (1 + i / 4) + 4.5 * (i % 4); }, 0x1111111111111111},
+        {"back and forth between two pixels", [](int i) { return i % 2 == 0 ? 20.0 : 35.0; },
+         kAllPoints},
+        {"one pixel throughout", [](int i) { return 20 + 0.125 * i; }, 0x1},
+    };
+    const Design design = DesignValues(1e6, 8);
+    const SweepCell cell = {.R = 8, .L = design.L, .C = design.C, .Fmax = 9200};
+    for (const PixelRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        double f[kLanes] = {};
+        std::int16_t cells[kLanes] = {};
+        for (int i = 0; i < kLanes; ++i) {
+            f[i] = row.f(i);
+            cells[i] = 1;
+        }
+        for (const Isa isa : kernel::SupportedIsas()) {
+            SCOPED_TRACE(IsaName(isa));
+            PointBlock block;
+            kernel::AmplitudeBlock(isa, cell, f, cells, block);
+            EXPECT_EQ(block.drawn, kAllPoints);
+            for (int i = 0; i < kLanes; ++i) {
+                EXPECT_EQ(block.y[i], 6400.0F) << "point " << i;
+            }
+            EXPECT_EQ(block.newPixel & row.moved, row.moved);
+            EXPECT_EQ(FirstPixelFault(block, Pixel{}), "");
+            if (row.moved != kAllPoints) {
+                EXPECT_NE(block.newPixel, block.drawn) << "no repeated pixel left out";
+            }
+        }
+    }
+}
+
+// Around the cut-off on a very wide chart every point is in column 0 and only the row moves.
+TEST(SweepKernelPixelsTest, PointsThatMoveToAnotherRowOfOneColumnAreKept) {
+    const Design design = DesignValues(1000, 8);
+    const SweepCell cell = {.R = 8, .L = design.L, .C = design.C, .Fmax = 9.2e6};
+    double f[kLanes] = {};
+    std::int16_t cells[kLanes] = {};
+    for (int i = 0; i < kLanes; ++i) {
+        f[i] = 300 + 20 * i;
+        cells[i] = 1;
+    }
+    for (const Isa isa : kernel::SupportedIsas()) {
+        SCOPED_TRACE(IsaName(isa));
+        PointBlock level;
+        kernel::AmplitudeBlock(isa, cell, f, cells, level);
+        EXPECT_EQ(level.drawn, kAllPoints);
+        EXPECT_LT(level.x[kLanes - 1], kTwipsPerPixel);
+        EXPECT_GT(level.y[0] - level.y[kLanes - 1], kTwipsPerPixel);
+        EXPECT_NE(level.newPixel >> 1, 0U) << "only the first point kept";
+        EXPECT_EQ(FirstPixelFault(level, Pixel{}), "") << "level";
+        PointBlock phase;
+        kernel::PhaseBlock(isa, cell, f, phase);
+        EXPECT_EQ(phase.drawn, kAllPoints);
+        EXPECT_EQ(FirstPixelFault(phase, Pixel{}), "") << "phase";
+    }
+}
+
 } // namespace
 } // namespace lchp
